On an interval with three real roots, the first-event search reports a crossing even when the waveform only touches the level: it rises above it by less than the on-level tolerance and turns back. The search for oscillating intervals already lets such an excursion pass. A touch of rounding size should not end a conduction state here either, including when the horizon falls just before the turn. A later real crossing must then be the one reported. A waveform that reaches the level and goes on above the tolerance must keep the instant it gets today.

TRealEventSearch::FirstReach splits the time up to Horizon at the turning points of h, kept in cuts, so that h is monotonic between two neighbours. It then walks these stretches with ha and hb as the values at their ends. As soon as ha is below 0 and hb is at or above 0, it returns the crossing inside the stretch, or b itself when hb is exactly 0. How far h gets above the level plays no part in that decision.

That is the cause of the problem. The end of a stretch that is not the last one is normally a maximum or a minimum of h, so a maximum of 1e-12 on a quantity of size 1 counts as much as one of 0.5. At the start the function is more careful: onLevel, which is kOnLevel times the scale plus the rounding of Offset, defines what counts as being on the level, and a rise within it is not due at once. The same allowance is missing at every later turn.

A touch of that size changes no conduction. If it is reported, the caller probably hands over to a state whose current is zero on its own scale, which may hand straight back. The oscillating search carries a graze height for this purpose, and the real-root search is documented as behaving like it, so the two should agree.

The obvious small fix is to compare hb with onLevel and skip the crossing when it is smaller. That loses a case. After a maximum inside the tolerance, h can fall to a minimum that is still above 0 and then rise for good. It has never gone back below the level, so the event belongs to the first rise, and that is the instant the search returns today. A plain skip would either miss it or date it to the minimum.

I therefore remember the rise instead of deciding on it at once. When a stretch takes h from below 0 to at or above 0, its ends go into an optional TRise called pending. If a later stretch ends below 0, pending is dropped. If a rising stretch ends beyond the tolerance, the crossing inside pending is returned. I keep the bracket and not the instant, so the root is only computed when it is really the answer, and a graze costs no root search.

The tolerance at a turn needs slightly more than onLevel. At time 0 the D values of the modes are zero and h is exactly Offset, which is why onLevel contains the rounding of Offset alone. At a later turn h is a sum of Offset and three products of G and D, which may be much larger than the result. So I add kStartRounding times the sum of the sizes of those products. The comment on kStartRounding speaks only of the start of an interval, so it has to mention the turns too.

Horizon is a stretch end that is not a turn. If h is at 0 or slightly above it there and still rising, today's answer is a crossing. Keeping that unconditionally would make the result depend on whether Horizon falls just before or just after the maximum. I use the local estimate that h rises by about h' squared over twice the size of h'' before it turns. When h'' is negative and the estimated peak stays within the tolerance, the rise is a graze; otherwise it remains an event.

The second derivative needs no new machinery. The function already has b0 and b1, the coefficients of h'' minus the third root times h', so h'' is r[2] times the slope plus b0 N0 plus b1 N1. Value tolerance, slope and curvature all come from one evaluation of the modes, which the grazes lambda makes only after a stretch has risen to the level.

One cut is not a turn. When the slope is exactly 0 at z1, h only flattens there and continues in the same direction. A rising h may pass z1 inside the tolerance and continue upwards. With the remembered rise this works out: the first stretch stays pending, and the next one returns its crossing once it ends beyond the tolerance, or at Horizon unless the rise is about to turn. The comments on cuts should say that this point is included.

For a concrete case I take roots -1, -2, -3, G of {1, -2, 0} and Scale 1. Then h is Offset plus exp(-t) minus exp(-2t), with its maximum of Offset plus 0.25 at ln 2, about 0.693147. With Offset at -0.25 + 4e-11 and Horizon 3, h starts near -0.25, peaks at 4e-11 and ends near -0.203. Today the first stretch has ha below 0 and hb at 4e-11, so the search returns about 0.693135, roughly 1.26e-5 before the peak. With the new rule the tolerance at the peak is just over 1e-10, the rise stays pending, the second stretch ends below 0, and the result is kNone.

With Offset at -0.25 + 1e-9 the peak of 1e-9 is ten times the tolerance, and both versions return the crossing at about 0.693084. With the first Offset and Horizon at ln 2 minus 1e-5, h is about 1.5e-11 at Horizon, its slope about 5e-6 and its curvature about -0.5. The estimated peak is again 4e-11, so the new answer is kNone, whereas today it is the crossing just before Horizon.

The start keeps its own rule. An interval that begins on the level and whose first stretch ends above onLevel is still due at 0. If it begins at 0 and rises within onLevel, there is no rise from below to remember, so that first stretch reports nothing, as now. A minimum above the level that is followed by a rise beyond the tolerance still returns the instant of the minimum when nothing is pending.

Values that are not finite need a little care. Today a crossing is returned before a later stretch is even evaluated. With a remembered rise, h could pass through the tolerance and then overflow at Horizon, and returning kNone there would lose an event that is found now. So an overflow to positive infinity with a rise pending returns that crossing, and every other non-finite value still gives kNone.

A test should pin the three cases above: kNone for the 4e-11 peak with Horizon 3, the crossing for the 1e-9 peak, and kNone when Horizon falls just before the small peak. Two more are worth having: a graze followed by a real crossing, where the later instant must come back, and a graze whose following minimum stays above the level before h rises for good, where the first rise must be returned. The last one needs all three modes and a carefully tuned Offset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace srccalc {
 
@@ -14,8 +15,9 @@
 // Rounding of a sum of a few products of the 64-bit significand, relative to
 // the magnitude of its terms (about a hundred units in the last place).
 constexpr Extended kRounding = 1e-17L;
-// The same for the values at the start of an interval, which also carry the
-// rounding of the solution's coefficients (the cubic's roots among them).
+// The same for the values at the start of an interval, and at the turns of a
+// waveform of real modes, which also carry the rounding of the solution's
+// coefficients (the cubic's roots among them).
 constexpr Extended kStartRounding = 1e-15L;
 // Bisections of one window before its question is decided by its end value:
 // 2^-64 of a quarter period is below the resolution of any instant.
@@ -453,6 +455,23 @@
     return b;
 }
 
+// A stretch of time on which h rises through the level without turning
+// round: ha = h(a) < 0 <= hb = h(b).
+struct TRise {
+    Extended a = 0;
+    Extended b = 0;
+    Extended ha = 0;
+    Extended hb = 0;
+};
+
+// The instant at which h, given as the function value, reaches the level on
+// such a stretch.
+template <class F>
+Extended CrossingOf(const F& value, const TRise& rise)
+{
+    return rise.hb == 0 ? rise.b : Bracketed(value, rise.a, rise.b, rise.ha, rise.hb);
+}
+
 // The instant in [a, b] at which a function with at most one change of sign
 // there changes it: kNone when its signs at a and b agree.
 template <class F>
@@ -477,8 +496,12 @@
 // changes sign once at most, at z1; exp(-r3 t) h' is monotonic on each side
 // of z1, so h' changes sign at most once on each; between the sign changes
 // of h', h is monotonic, and its first crossing of the level is bracketed
-// and bisected. Every sign is that of a value computed directly from the
-// modes, none that of a difference of two of them.
+// and bisected. A rise to the level is an event only once h goes on beyond
+// the tolerance above it: until then it is kept as pending, and it is
+// forgotten when h comes back below the level (a graze, which changes no
+// conduction; see TEventSearch::Window). Every sign that places a turn is
+// that of a value computed directly from the modes, none that of a
+// difference of two of them.
 Extended TRealEventSearch::FirstReach(const TRealEventWave& w, Extended Horizon) const
 {
     const std::array<Extended, 3>& r = modes_.Roots();
@@ -506,7 +529,31 @@
     if (!(Horizon > 0))
         return kNone;
 
-    // The instants at which h turns round, in order, between 0 and Horizon.
+    // h has risen to ht >= 0 at t, the end of a stretch on which it is
+    // monotonic. True when that is no event yet: h is above the level by no
+    // more than the tolerance of the start or the rounding of the closed
+    // form's terms, which may be far larger than the quantity, and
+    // - before Horizon, it turns round at t (or flattens there, and the next
+    //   stretch decides);
+    // - at Horizon, the curvature turns it round before it has risen beyond
+    //   that tolerance, by about h'^2/(2|h''|) more.
+    const auto grazes = [&](Extended t, Extended ht) {
+        const TRealModes::TValues m = modes_.At(t);
+        const Extended terms =
+            std::fabs(g[0] * m.D[0]) + std::fabs(g[1] * m.D[1]) + std::fabs(g[2] * m.D[2]);
+        const Extended tolerance = onLevel + kStartRounding * terms;
+        if (ht > tolerance)
+            return false;
+        if (t < Horizon)
+            return true;
+        const Extended dh = g[0] * m.N[0] + g[1] * m.N[1] + g[2] * m.N[2];
+        // (D - r3) h' = b0 N0 + b1 N1, solved for h''.
+        const Extended d2h = r[2] * dh + b0 * m.N[0] + b1 * m.N[1];
+        return d2h < 0 && ht + dh * dh / (2 * -d2h) <= tolerance;
+    };
+
+    // The instants at which h turns round (or, at z1, may only flatten), in
+    // order, between 0 and Horizon.
     std::array<Extended, 4> cuts{};
     std::size_t n = 0;
     cuts[n++] = 0;
@@ -516,6 +563,7 @@
         if (za != kNone && za > 0 && za < z1)
             cuts[n++] = za;
         if (slope(z1) == 0) {
+            // h flattens here and goes on the same way: no turn, and none after.
             cuts[n++] = z1;
         } else {
             const Extended zb = SignChange(slope, z1, Horizon);
@@ -529,24 +577,34 @@
     }
 
     Extended ha = startsOnLevel ? std::min(h0, Extended(0)) : h0;
+    // The rise that last brought h from below to the level, as long as h has
+    // neither gone beyond the tolerance above it nor come back below it.
+    // Kept as a bracket: a graze then costs no search for its root.
+    std::optional<TRise> pending;
     for (std::size_t k = 0; k < n; ++k) {
         const Extended a = cuts[k];
         const Extended b = k + 1 < n ? cuts[k + 1] : Horizon;
         const Extended hb = value(b);
-        if (!std::isfinite(hb))
-            return kNone;
-        if (k == 0 && startsOnLevel) {
-            // Leaving the level the wrong way by more than the tolerance: due now.
-            if (hb > onLevel && hb > ha)
-                return 0;
-        } else if (ha >= 0) {
-            // Above the level only within the start's tolerance.
-            if (hb > ha)
-                return a;
-        }
-        if (ha < 0 && hb >= 0) {
-            // h rises through the level once in (a, b].
-            return hb == 0 ? b : Bracketed(value, a, b, ha, hb);
+        if (!std::isfinite(hb)) {
+            // Overflow upwards is beyond any tolerance: a pending rise counts.
+            return hb > 0 && pending ? CrossingOf(value, *pending) : kNone;
+        }
+        // Leaving the level the wrong way by more than the tolerance: due now.
+        if (k == 0 && startsOnLevel && hb > onLevel && hb > ha)
+            return 0;
+        if (hb < 0) {
+            // Below the level (again): whatever rise there was only grazed it.
+            pending.reset();
+        } else if (hb > ha) {
+            // h rises through the level once in (a, b], or goes on rising
+            // from a point within the tolerance above it.
+            if (ha < 0)
+                pending = TRise{a, b, ha, hb};
+            // Without a pending rise, the first stretch starts on the level
+            // and stays within its tolerance: no event. A later one leaves
+            // the level at its start.
+            if ((k > 0 || pending) && !grazes(b, hb))
+                return pending ? CrossingOf(value, *pending) : a;
         }
         ha = hb;
     }
